The stream adapter tests cover a weak adapter too thinly. They check that it holds no reference on its entity, whether it is switched to weak or made that way, but not that it otherwise works like a strong one. Please cover that a weak adapter is found by its log, is notified, and stays weak when it is made again on the same log. Also cover the reference counts when it becomes strong again, when it moves to another notifier, and when it is told to hold its notifier. A miscounted reference here means a leaked or prematurely destroyed entity.

The test that deals with weak adapters today counts references on `action`. A strong adapter raises the count by one, `isWeakReferenceIs(true)` brings it back to `before`, and a second adapter, made on `other` with `weakAdapterFlag`, leaves it at `before`. That covers the way into the weak state, by both routes. It says nothing about the way back, and nothing about whether a weak adapter still does the ordinary work of an adapter.

That gap matters because `StreamAdapter` keeps its notifier as a plain pointer that is counted unless the adapter is weak. Each operation that changes the notifier or the strength therefore has to decide whether to raise or lower a count. A wrong decision on the strong path shows up in the strong tests. The same mistake on the weak path would probably go unnoticed, and it would either leak an entity or destroy it while somebody still uses it.

The first missing piece is the switch back. Suppose `before` is 1. The present lines see 2 after the join, 1 after the switch to weak, and 1 after the weak join on `other`, and then the test ends. I continue from there: `isWeakReferenceIs(false)` on the first adapter must give 2 again, and `isWeakReference()` must be false. The weak adapter on `other` is still joined at that moment, so the check also shows that it adds nothing to the count.

Then there is the move to another notifier. The neighbouring test for `holdsNotifierIs` uses a strong adapter and expects the new notifier to gain two references, one for the adapter and one for the hold. A weak adapter without a hold should move with no change to either count, while its list entry still goes from `action` to `stranger`. I check both, because equal counts alone would also be seen if the move had done nothing at all.

The header says that while `holdsNotifierIs` is set, one more reference is kept, also by a weak adapter. That sentence deserves a test of its own. Say `held` and `free` are both 1. After `holdsNotifierIs(true)` the count of `action` is 2. After the move, `action` is back at 1 and `stranger` is at 2. After `holdsNotifierIs(false)`, `stranger` is at 1 again. So exactly one reference travels, where the strong adapter takes two along, and it goes away together with the hold.

The remaining cases are about ordinary behaviour. Looking an adapter up by its log must not depend on its strength, so I join a strong adapter on `log` and a weak one on `other`, and expect each to be found on its own log. Notification must not depend on it either: setting `recursive` has to tell 388, as it does for the strong adapter in the test just before. I repeat this after the adapter has become strong, because changing the strength should not silence it.

Making the adapter again on the same log is the last case. The call should hand back the existing adapter, which must still be weak, and the count of `action` must stand where it stood before the first join. I pass the same flags both times. Whether `weakAdapterFlag` is among the flags that a second call replaces is a separate question, which I would have to check first, so I leave the raw bit set out of the expectations and ask `isWeakReference()` instead.

Since several tests now need the same flags, I put them into the fixture as `weakFlags()`, which is `directFlags()` plus `weakAdapterFlag`. The existing test builds exactly this set by hand in two statements, so it can use the helper and keep its checks unchanged. Adding the helper to the shared support header, beside the other flag sets, would be possible too, but only these tests need it for now, and a fixture member keeps the change in one file.

The end of each test needs some care, because a weak adapter can outlive the entity that it points to. For the moves I use the fixture's `stranger` instead of a fresh local entity, so the entity that the weak adapter ends up with lives as long as the fixture does. In the lookup test the weak adapter sits on `other`, which is declared after `log` and is therefore destroyed first. The last test also releases its hold before it ends, which is a check in its own right.

I leave out what the log is told when the entity of a weak adapter ends. The header says that such an adapter tells the other side and leaves the log, but the exact message still has to be checked, and a guessed text would make a poor expectation. Everything I do expect follows from the documented counting rule or from what the strong adapter is already required to do. The program itself stays as it is; only the tests ask more of it.

@@ -25,6 +25,12 @@
   Ptr<EntitySa> find(LogEnd const& on) { return entity().vyxNboAttrLogSa(Ptr<Out const>(on.out)); }
   Ptr<EntitySa> find() { return entity().vyxNboAttrLogSa(Ptr<Out const>()); }
   Vyx::Entity& entity() { return *action; }
+  // Those of join's default, for an adapter that doesn't keep its entity alive.
+  static Vyx_BitSet weakFlags() {
+    auto flags = directFlags();
+    flags.bitIs(StreamAdapter::weakAdapterFlag, true);
+    return flags;
+  }
 
   LogEnd log;
   LogEnd other;
@@ -46,6 +52,13 @@
   auto const second = other.join(action);
   EXPECT_EQ(adapter, find(log));
   EXPECT_EQ(second, find(other));
+}
+
+TEST_F(StreamAdapterTest, WeakAdapterIsFoundByItsLogToo) {
+  auto const strong = log.join(action);
+  auto const weak = other.join(action, weakFlags());
+  EXPECT_EQ(strong, find(log));
+  EXPECT_EQ(weak, find(other));
 }
 
 TEST_F(StreamAdapterTest, LaterReactorIsFoundBehindAnAdapterOfAnotherLog) {
@@ -251,6 +264,24 @@
   EXPECT_EQ("388", log.told());
 }
 
+TEST_F(StreamAdapterTest, WeakAdapterIsNotifiedToo) {
+  auto const adapter = log.join(action, weakFlags());
+  action->recursiveIs(true);
+  EXPECT_EQ("388", log.told());
+  // Becoming strong doesn't silence it.
+  adapter->isWeakReferenceIs(false);
+  action->recursiveIs(false);
+  EXPECT_EQ("388", log.told());
+}
+
+TEST_F(StreamAdapterTest, WeakAdapterMadeAgainStaysWeak) {
+  auto const before = action->references();
+  auto const adapter = log.join(action, weakFlags());
+  EXPECT_EQ(adapter, entity().vyxNboAttrLogSaIs(weakFlags(), 0, log.out, nullptr));
+  EXPECT_TRUE(adapter->isWeakReference());
+  EXPECT_EQ(before, action->references());
+}
+
 // Taking away.
 
 TEST_F(StreamAdapterTest, DelTakesTheAdapterFromTheDemuxer) {
@@ -303,10 +334,12 @@
   EXPECT_EQ(before + 1, action->references());
   adapter->isWeakReferenceIs(true);
   EXPECT_EQ(before, action->references());
-  auto weak = directFlags();
-  weak.bitIs(StreamAdapter::weakAdapterFlag, true);
-  EXPECT_TRUE(other.join(action, weak)->isWeakReference());
+  EXPECT_TRUE(other.join(action, weakFlags())->isWeakReference());
   EXPECT_EQ(before, action->references());
+  // Switched back, the first adapter takes its reference again; the weak one on other adds none.
+  adapter->isWeakReferenceIs(false);
+  EXPECT_FALSE(adapter->isWeakReference());
+  EXPECT_EQ(before + 1, action->references());
 }
 
 TEST_F(StreamAdapterTest, EndOfTheAdapterUnlinksItsReactor) {
@@ -404,6 +437,33 @@
   adapter->notifierIs(Ptr<Vyx::PtrInterface const>(next));
   EXPECT_EQ(held - 1, action->references());
   EXPECT_EQ(free + 2, next->references());
+}
+
+TEST_F(StreamAdapterTest, WeakAdapterMovesWithoutAReference) {
+  auto const adapter = log.join(action, weakFlags());
+  auto const held = action->references();
+  auto const free = stranger->references();
+  // The list entry goes along, but neither count changes.
+  adapter->notifierIs(Ptr<Vyx::PtrInterface const>(stranger));
+  EXPECT_EQ(0, listed(*action));
+  EXPECT_EQ(1, listed(*stranger));
+  EXPECT_EQ(stranger, adapter->notifier());
+  EXPECT_EQ(held, action->references());
+  EXPECT_EQ(free, stranger->references());
+}
+
+TEST_F(StreamAdapterTest, WeakAdapterThatHoldsItsNotifierTakesOneReferenceAlong) {
+  auto const adapter = log.join(action, weakFlags());
+  auto const held = action->references();
+  auto const free = stranger->references();
+  adapter->holdsNotifierIs(true);
+  EXPECT_EQ(held + 1, action->references());
+  // Only the reference of the hold moves, and it ends with the hold.
+  adapter->notifierIs(Ptr<Vyx::PtrInterface const>(stranger));
+  EXPECT_EQ(held, action->references());
+  EXPECT_EQ(free + 1, stranger->references());
+  adapter->holdsNotifierIs(false);
+  EXPECT_EQ(free, stranger->references());
 }
 
 // Notification.
